When a model or image check in the model tests fails, the message gives at most the broken file, not the scene, prefab or level that names it. Whoever fixes it has to search the data folder by hand, and a malformed data file stops the test without saying which file it was. Failures of the checks that walk the shipped data should say which data files name the model or image, or that none does, and a data file that does not parse should be reported by name. What counts as a failure stays the same.

The checks on shipped data start from NamedByData, which reads the .json files under scenes, prefabs and levels and lets Collect put the names it finds into two sets of strings. A set is enough to check each file once, but it forgets where a name came from. By the time EXPECT_TRUE fails, the path of the scene or level is gone, so no message can contain it. The information has to be kept at the moment of collection.

The loss matters because the usual repair is in the data, not in the model. A renamed texture or a mistyped model path is fixed in the level that mentions it. Today a missing picture called textures/a.png fails with the text data/textures/a.png and nothing more. If data/levels/b.json is the one file that names it, the message should read data/textures/a.png (named by data/levels/b.json), and the reader can open that level directly.

I replace each set with a map from the named file to a set of the data files that name it. Iterating over the map still visits each model or image once and in sorted order, so the checks themselves run as they do now. Collect gets one more parameter, the path of the file being read, and passes it down unchanged through its recursion. The inner set means that a level which places the same cone twenty times is listed once, and its order is sorted, so the message does not depend on how the directory iterator walks the folders.

An alternative is to run the checks inside the directory walk, with a SCOPED_TRACE for the current data file. That needs no map, but a model used by many levels would be read again for each of them, and one broken model would give one failure per level. The existing comment in Collect says that a file named by many scenes should get one check, and I want to keep that property. Collecting first and reporting all the namers in a single failure fits it better.

The text comes from one small function, Namers, so that the model and image messages end in the same way. It joins the set with commas inside parentheses. I do not cap the list: someone who removes a model needs to see every level that still mentions it, and a long line in a failing test is cheaper than a second search.

EveryShippedModelAndTextureReads needs extra care, because it also adds the .glb files and images found on disk. Those may be named by no data at all, and an empty list of namers would look like a mistake in the message. Namers therefore says that no scene, prefab or level names the file. The disk walk uses try_emplace, which adds an entry with an empty set only when the name is new. A file that the data already names keeps its namers, and the duplicates still merge as they do with sets.

Malformed JSON is the same problem one step earlier. The parse call is set to throw, and nothing in NamedByData catches the exception, so the calling test fails with the parser's message and without the path of the file. I catch nlohmann::json::exception around the parse and turn it into ADD_FAILURE with the path first. The base class is the right one to catch, since the parser reports a syntax error and a number out of range through different derived types. The test still fails, because ADD_FAILURE is a failure, but the walk goes on, so two bad levels are both reported in one run.

In that case the names inside the unreadable file are not collected, so its models miss the frame check in that run unless another file names them. That loses nothing compared with now, when the exception ends the test before any model is checked. The comment above NamedByData should describe this, and the comments that speak of sets merging names have to speak of maps.

Three further messages in the full read are thin. The check that a picture has a width above zero prints no file name at all, and the checks for parts and for height print only the model. They run in the same loops and have the namers at hand, so they get the same ending. The conditions do not change anywhere, only the text that is streamed after them.

None of this is seen while the data is sound, so a small test should pin it down. It collects from two pieces of inline JSON under two made-up paths. The model named by both must list both paths in sorted order, although the later path is collected first, and the image must list only the one that names it. An empty rim must add no entry, which the size of the models map shows, and an empty set must give the sentence about no scene, prefab or level. The map type also needs its own standard header, because these helpers are compiled without the front end too.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -34,37 +35,53 @@
   return false;
 }
 
-// Every model and image file a scene, prefab or level names.
-void Collect(const nlohmann::json& j, std::set<std::string>& models, std::set<std::string>& images) {
+// Model or image files, each with the data files that name it.
+using NamedBy = std::map<std::string, std::set<std::string>>;
+
+// Every model and image file a scene, prefab or level names; `from` is that data file.
+void Collect(const nlohmann::json& j, const std::string& from, NamedBy& models, NamedBy& images) {
   // Walks the tree to any depth. Models are found by key, images by the value's ending whatever
   // the key. Only object members are looked at, so a bare string in an array is passed over. The
-  // sets keep a file named by many scenes to one check.
+  // maps keep a file named by many scenes to one check.
   if (j.is_object()) {
     for (auto& [k, v] : j.items()) {
       if (v.is_string() && (k == "model" || k == "rim") && !v.get<std::string>().empty())
-        models.insert(v.get<std::string>());
-      if (v.is_string() && IsImage(v.get<std::string>())) images.insert(v.get<std::string>());
-      Collect(v, models, images);
+        models[v.get<std::string>()].insert(from);
+      if (v.is_string() && IsImage(v.get<std::string>())) images[v.get<std::string>()].insert(from);
+      Collect(v, from, models, images);
     }
   } else if (j.is_array()) {
-    for (auto& v : j) Collect(v, models, images);
+    for (auto& v : j) Collect(v, from, models, images);
   }
 }
 
 struct Named {
-  std::set<std::string> models, images;
+  NamedBy models, images;
 };
 
+// How a failure message ends: " (named by data/levels/1.json, data/scenes/0.json)".
+std::string Namers(const std::set<std::string>& from) {
+  if (from.empty()) return " (named by no scene, prefab or level)";
+  std::string s;
+  for (const std::string& f : from) s += (s.empty() ? " (named by " : ", ") + f;
+  return s + ")";
+}
+
 // Reads every .json under the three folders, subfolders included. The parse flags allow comments
-// and make malformed JSON throw, so a bad data file fails the calling test instead of being
-// skipped.
+// and make malformed JSON throw, so a bad data file fails the calling test under its own name
+// instead of being skipped, and the files after it are still read.
 Named NamedByData() {
   Named n;
   for (const char* dir : {"scenes", "prefabs", "levels"})
     for (auto& e : fs::recursive_directory_iterator(kData + "/" + dir))
       if (e.path().extension() == ".json") {
+        const std::string from = "data/" + fs::relative(e.path(), kData).string();
         std::ifstream in(e.path());
-        Collect(nlohmann::json::parse(in, nullptr, true, true), n.models, n.images);
+        try {
+          Collect(nlohmann::json::parse(in, nullptr, true, true), from, n.models, n.images);
+        } catch (const nlohmann::json::exception& x) {
+          ADD_FAILURE() << from << ": " << x.what();
+        }
       }
   return n;
 }
@@ -74,11 +91,25 @@
   // Model names are relative to data/models, image names to data itself, hence the two different
   // prefixes. This check needs no front end; the full read of each file comes in
   // EveryShippedModelAndTextureReads.
-  for (const std::string& m : n.models) {
+  for (const auto& [m, from] : n.models) {
     std::string err;
-    EXPECT_TRUE(eng::CheckGlbFile(kData, m, err)) << err;
-  }
-  for (const std::string& i : n.images) EXPECT_TRUE(fs::is_regular_file(kData + "/" + i)) << "data/" << i;
+    EXPECT_TRUE(eng::CheckGlbFile(kData, m, err)) << err << Namers(from);
+  }
+  for (const auto& [i, from] : n.images)
+    EXPECT_TRUE(fs::is_regular_file(kData + "/" + i)) << "data/" << i << Namers(from);
+}
+
+// The checks on the shipped data end their messages this way, which shows only when one fails.
+TEST(ModelFiles, AFileIsTracedToTheDataThatNamesIt) {
+  Named n;
+  Collect(nlohmann::json::parse(R"({ "objects": [ { "model": "props/x.glb", "rim": "" },
+                                                  { "mainTexture": "textures/a.png" } ] })"),
+          "data/levels/b.json", n.models, n.images);
+  Collect(nlohmann::json::parse(R"({ "model": "props/x.glb" })"), "data/levels/a.json", n.models, n.images);
+  EXPECT_EQ(n.models.size(), 1u) << "an empty rim names no file";
+  EXPECT_EQ(Namers(n.models["props/x.glb"]), " (named by data/levels/a.json, data/levels/b.json)");
+  EXPECT_EQ(Namers(n.images["textures/a.png"]), " (named by data/levels/b.json)");
+  EXPECT_EQ(Namers({}), " (named by no scene, prefab or level)");
 }
 
 // The scene that must survive: finding "Old" after the failed load shows that the world was not
@@ -155,23 +186,24 @@
 TEST(ModelFiles, EveryShippedModelAndTextureReads) {
   Named n = NamedByData();
   // Adds the files on disk to those the scenes name, so a model nobody uses yet is read too. Paths
-  // are made relative to the same folders as in the data, so the sets merge duplicates.
+  // are made relative to the same folders as in the data, so the maps merge duplicates;
+  // try_emplace leaves the namers of a file that is already there.
   for (auto& e : fs::recursive_directory_iterator(kData + "/models"))
-    if (e.path().extension() == ".glb") n.models.insert(fs::relative(e.path(), kData + "/models").string());
+    if (e.path().extension() == ".glb") n.models.try_emplace(fs::relative(e.path(), kData + "/models").string());
   for (auto& e : fs::recursive_directory_iterator(kData + "/textures"))
-    if (IsImage(e.path().string())) n.images.insert(fs::relative(e.path(), kData).string());
-  for (const std::string& m : n.models) {
+    if (IsImage(e.path().string())) n.images.try_emplace(fs::relative(e.path(), kData).string());
+  for (const auto& [m, from] : n.models) {
     front::ModelData d;
     std::string err;
-    ASSERT_TRUE(front::ReadModel(kData + "/models/" + m, "data/models/" + m, kData, d, err)) << err;
-    EXPECT_FALSE(d.parts.empty()) << m;
-    EXPECT_LT(d.lo.y, d.hi.y) << m << " has no height";
-  }
-  for (const std::string& i : n.images) {
+    ASSERT_TRUE(front::ReadModel(kData + "/models/" + m, "data/models/" + m, kData, d, err)) << err << Namers(from);
+    EXPECT_FALSE(d.parts.empty()) << m << Namers(from);
+    EXPECT_LT(d.lo.y, d.hi.y) << m << " has no height" << Namers(from);
+  }
+  for (const auto& [i, from] : n.images) {
     front::Picture p;
     std::string err;
-    EXPECT_TRUE(front::ReadImageFile(kData + "/" + i, p, err)) << "data/" << i << ": " << err;
-    EXPECT_GT(p.width, 0);
+    EXPECT_TRUE(front::ReadImageFile(kData + "/" + i, p, err)) << "data/" << i << ": " << err << Namers(from);
+    EXPECT_GT(p.width, 0) << "data/" << i << Namers(from);
   }
 }
 
